In an editable multi-line text, a character that the keyboard layout puts behind AltGr, or behind Option on macOS, is not treated as typing. The key goes to the window's shortcuts first, so where a shortcut has the same combination, the user gets its action instead of the "@" or "€" they meant to type. Such characters should stay with the text, including invisible ones such as joiners. Combinations that type no character must still reach the shortcuts, and so must Ctrl+Alt and Alt combinations on platforms that don't use them for typing. Read-only texts keep behaving as they do.

The question `textEditKeepsKey` answers is whether a focused text edit claims a key before shortcuts are tried. For an editable text, once the standard sequences have failed to match, the present code judges the modifiers. It drops `Qt::KeypadModifier` and returns false unless what remains is `Qt::NoModifier` or `Qt::ShiftModifier`. Only after that does it ask whether `key.key()` lies below `Qt::Key_Escape`, which is its test for a typed character.

That order assumes that typing never needs more than Shift, and for many layouts this is wrong. On a German keyboard "@" sits behind AltGr on the Q key, and by default Qt on Windows reports AltGr as Ctrl and Alt together. On macOS the same role belongs to Option, which Qt reports as `Qt::AltModifier`. On X11 a Mode_switch key has its own flag, `Qt::GroupSwitchModifier`. All three fail the modifier test, so the character test is never reached.

The damage is limited but unpleasant. A refused key goes to the shortcuts, and if none of them matches, it most likely still arrives as an ordinary key press, so the fault stays hidden. It shows only when a shortcut shares the combination: then the action runs and the character is lost. The filter is installed once by `setUpDesign()` for the whole application, so this holds for any editable text edit in it.

Simply allowing Ctrl+Alt through would not do, because many such combinations are real shortcuts and type nothing. What separates the two cases is the text that the event carries. AltGr+Q on a German layout brings "@", while a Ctrl+Alt combination without a character on the layout should bring an empty text or a control character. So the decision has to look at `key.text()` whenever modifiers beyond Shift and the keypad flag are involved.

The text alone is not enough either. On Linux, Alt+F can still carry "f", and Ctrl+Alt+1 can carry "1", because the platform does not blank the text for every combination. If I accepted any printable text there, the window would lose shortcuts that work today. I therefore want a `characterModifiers` constant chosen per platform: Ctrl and Alt on Windows, Alt on macOS, and `Qt::NoModifier` elsewhere. `Qt::GroupSwitchModifier` needs no platform condition, since it exists only to select other characters.

I put the character question into its own function, `typesCharacter`, and ask it before the general modifier test. It first rejects codes at or above `Qt::Key_Escape`, which keeps the existing distinction between character codes and special keys. With Shift and the keypad flag set aside, no remaining modifier means an immediate true without looking at the text. That matters because a plain letter is kept today whatever its text is, and an event built without text must go on getting the same answer.

Take AltGr+Q on Windows as an event with `Qt::Key_Q`, Ctrl and Alt, and the text "@". Under the present lines `modifiers` is Ctrl and Alt, which is neither allowed value, so the result is false. Under the new lines the code is below `Qt::Key_Escape`, the remaining modifiers equal `characterModifiers`, "@" is printable, and the result is true. The same event with an empty text gives false before and after, so a real Ctrl+Alt+Q shortcut survives on a layout that types nothing there.

The second example holds on every platform: `Qt::Key_E` with `Qt::GroupSwitchModifier` and the text "€". Today the flag alone makes the modifier test fail, and the answer is false. Afterwards the flag is removed before the comparison with `characterModifiers`, nothing is left over, and the printable text makes it true. A left arrow with the same flag stays refused, because its code is a special key and the later modifier test still sees the flag.

Two details of the text check need care. Some scripts lie outside the basic plane, so `QString` holds their characters as surrogate pairs, and half a pair does not count as printable. I convert with `toUcs4()` and test the first whole code point. Joiners and direction marks are the other detail: they belong to `QChar::Other_Format` and are not printable, yet some layouts do type them with AltGr, so `carriesCharacter` accepts that category explicitly.

The visible cost is that some combinations change hands in an editable text. On macOS an Option shortcut whose key types a character yields to the text while it has the focus, and on Windows the same is true of Ctrl+Alt where the layout has a character. That is the intended priority, since a user in the middle of a sentence expects the character. It also agrees with what the header promises, namely that an editable text keeps typing. Copy and select-all, and the read-only rule, need no change.

The rest of the function becomes simpler to explain. Once characters are answered, the modifier test only concerns special keys such as Enter and the arrows, and dropping the keypad flag still matters for those on the numeric pad. The comments have to follow: the one about codes below `Qt::Key_Escape` belongs beside `typesCharacter`, and the remark about Escape and the function keys fits best at the `default` label, where they are actually refused.

Tests can construct `QKeyEvent` objects directly and call `textEditKeepsKey`. The `Qt::GroupSwitchModifier` case with "€" should be true on every platform, and false when the text is empty or `readOnly` is true. Ctrl+Alt with "@" should be true on Windows and false elsewhere, and Alt with "@" should be true only on macOS. I would add a zero-width joiner and a character outside the basic plane, both with the group switch flag, and a plain letter without text to protect the early true. Whether real keyboards deliver exactly these events still has to be checked by hand on each platform.

@@ -3,16 +3,64 @@
  * on to shortcuts. Qt sends a ShortcutOverride event before it tries shortcuts: accepted, the key
  * reaches the item as an ordinary key press; ignored, the shortcuts get their turn. The filter
  * catches that event on its way to a text edit and sets the answer from textEditKeepsKey.
+ *
+ * Characters that a keyboard layout puts behind AltGr, or behind Option on macOS, count as typing
+ * too. Such a key arrives with modifiers that a shortcut could have as well, so the text that it
+ * carries helps to decide.
  */
 #include "textkeys.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 namespace talvo {
 
 namespace {
+
+// The modifiers, besides Shift, with which the platform reports a key that types a further
+// character of the layout. Windows hands AltGr over as Ctrl+Alt; macOS uses Option, which Qt calls
+// Alt. Elsewhere these combinations belong to the shortcuts, and the text could not tell them from
+// typing: Alt+F can still carry an "f" there, and Ctrl+Alt+1 a "1".
+#if defined(Q_OS_WIN)
+const Qt::KeyboardModifiers characterModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+const Qt::KeyboardModifiers characterModifiers = Qt::AltModifier;
+#else
+const Qt::KeyboardModifiers characterModifiers = Qt::NoModifier;
+#endif
+
+// Whether the key brings along a character that can stand in a text.
+bool carriesCharacter(const QKeyEvent &key)
+{
+    // Whole code points, because half of a surrogate pair does not count as printable.
+    const auto codePoints = key.text().toUcs4();
+    if (codePoints.isEmpty())
+        return false;
+    // Joiners and direction marks are not printable either, but some layouts type them.
+    const auto first = codePoints.first();
+    return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
+}
+
+// Whether the key types a character, with whatever modifiers the layout needs for it.
+bool typesCharacter(const QKeyEvent &key)
+{
+    // Keys that stand for characters have their Unicode value as code, which lies below
+    // Key_Escape, the first of the special keys.
+    if (key.key() >= Qt::Key_Escape)
+        return false;
+    // Shift is part of plain typing, and the numeric pad's modifier only tells where the key is.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier)
+        return true;
+    // X11's Mode_switch key, a relative of AltGr, has a modifier of its own in Qt.
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::GroupSwitchModifier;
+    if (others != Qt::NoModifier && others != characterModifiers)
+        return false;
+    return carriesCharacter(key);
+}
 
 class TextKeyFilter : public QObject {
 public:
@@ -66,16 +114,14 @@
         if (key.matches(standard))
             return true;
     }
-    // Keys of the numeric pad carry a modifier of their own; without dropping it, a digit or Enter
-    // typed there would count as a combination and be refused below.
+    // Stands before the test of the modifiers because some characters need more than Shift.
+    if (typesCharacter(key))
+        return true;
+    // Keys of the numeric pad carry a modifier of their own; without dropping it, Enter or an arrow
+    // pressed there would count as a combination and be refused below.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
-    // Keys that stand for characters have their Unicode value as code, which lies below
-    // Key_Escape, the first of the special keys. Escape itself and the function keys reach the
-    // default case and go on to the shortcuts.
-    if (key.key() < Qt::Key_Escape)
-        return true; // a typed character
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -92,6 +138,7 @@
     case Qt::Key_PageDown:
         return true;
     default:
+        // Escape and the function keys, among others, go on to the shortcuts.
         return false;
     }
 }
